The autonomous executor can be built with its own output streams: progress lines go to one, warnings to the other. The tests always build it with the default streams and look at captured stdout, so a progress line sent straight to stdout would go unnoticed by a caller that supplies its own stream. Please cover this for a simple task and for a complex task split into movements: the progress must reach the supplied stream and stay off stdout. Also cover a setup file that cannot be decoded, whose warning must reach the supplied error stream. The existing tests should keep checking what they check today.

The fixture's run helper builds the executor by calling NewAutonomousExecutorWithBackend with a provider, the project, "m1", "go" and "fake", and it stops there. That function also takes two streams, out and err, which default to std::cout and std::cerr. Its contract says that progress lines go to out and warnings to err. Because run never passes the streams, each test that goes through it uses the defaults, and the text it inspects is whatever lands on captured stdout.

This leaves a blind spot. The analyser, the executor and the conductor each hold their own stream pointer, and each pointer defaults to std::cout. If one of them were built without the caller's stream, or if a line were written straight to std::cout, a test that reads captured stdout would still find the text it expects. The mistake would only show for a caller that supplies a stream of its own, and run gives a test no way to be such a caller.

Warnings have a similar gap. The Run struct holds the result and the stdout text, and nothing in run looks at the error stream. A setup file that fails to decode is documented to produce a warning while the executor is still built, so that behaviour deserves a check of its own.

The smallest useful step is to let run take the two streams with the same defaults as the function it wraps. A call such as run(kComplexTask) then still sends progress to std::cout, and the capture around Execute still picks it up, so existing calls need no change in meaning. I considered capturing stderr with gtest as well, but that would only observe the default streams again. It could not tell a line that honours the caller's stream from a line that ignores it. Passing std::ostringstream objects separates the two cases directly.

I also want building the executor to be separate from running a task, so I move the construction into a small build helper that run calls. The reason is the setup warning. If setup.yaml is unusable, the loaded setup is empty, and a run would then probably look for its backend in that empty setup and might end up with the default service address instead of the fake server. A test must not risk a real network request, so the warning test only builds the executor and never calls Execute.

For the simple task, take "Change the greeting in main.go to hello, world". Under the present helper, "Analyzing task..." and "[OK] Task complete!" both arrive in the captured text. With run(kSimpleTask, progress, warnings), both strings should be in progress.str(), and the captured text should contain neither of them. The test also checks that main.go ends up as kGoodMain, so it is a complete run and not just an early progress line. Since two tests now use the same sentence, I give it a name next to kComplexTask.

The complex task needs its own case, because its announcements come from the symphony path and not from the direct one. I script two movements, Farewell and Readme, the second depending on the first, and expect "Movement 1/2: Farewell\n" and "[OK] Symphony complete!" in the supplied stream. The same two strings must be absent from stdout. The test also reads the saved symphony and expects the status "completed", because where the progress goes should have no effect on what is stored.

I keep the stdout checks to particular progress strings and do not demand that stdout is empty. The contract speaks about progress lines and warnings, and a stricter check would make the test depend on things it is not about, such as something a library prints. The simple case also checks that the analysis line does not turn up in the warnings stream, which would catch the two streams being swapped.

For the warning I write "defaults: 3\n" to setup.yaml. The defaults have to be a mapping, and the setup decoder is documented to fail the whole file on a wrong type. After building, the executor pointer must be set and the warnings stream must hold some text. I do not pin the wording, because the contract does not give it. Instead the test takes whatever warning was written and checks that the same text is not in the progress stream. The emptiness check is an ASSERT, since searching for an empty string would always match and give a confusing second failure.

Little else has to change. The file needs <sstream> for the string streams. The opening comment says that each test runs one task, which the build-only case makes untrue, so it gets a sentence about the supplied streams and that exception. The comment on run is split between the two helpers, and it now says that stdout holds the progress unless a test names its own stream.

@@ -4,9 +4,13 @@
  * checks four things: the progress printed, the project files, the requests the model received,
  * and the symphony and trace files left under the user home. A simple task goes straight through
  * the conductor. A complex one is decomposed into movements, each run as its own conductor task,
- * and the symphony describing them is saved to disk.
+ * and the symphony describing them is saved to disk. Some tests name their own streams for the
+ * progress and the warnings; the one about the setup warning only builds the executor and runs no
+ * task.
  */
 #include "internal/modes/autonomous.hpp"
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,9 @@
 constexpr std::string_view kFarewellMain =
     "package main\n\nfunc Greeting() string { return \"hello\" }\n\nfunc Farewell() string { return \"bye\" }\n\n"
     "func main() { println(Greeting(), Farewell()) }\n";
+
+// One small change to one file; the tests expect it to go straight through the conductor.
+constexpr std::string_view kSimpleTask = "Change the greeting in main.go to hello, world";
 
 // Written as three steps in a row; the tests expect the analyser to rate it 8/10 and so take the
 // symphony path.
@@ -43,11 +50,15 @@
     std::string out;
   };
   // Builds the executor as a command would, against the fake server's base URL with model m1,
-  // language go and backend fake, and returns Execute's result together with everything it printed
-  // to stdout.
-  Run run(std::string_view task) {
+  // language go and backend fake. Progress goes to out and warnings to err.
+  AutonomousExecutor build(std::ostream& out, std::ostream& err) {
     auto provider = std::make_shared<llm::ChatCompletionProvider>(llm::NewChatCompletion(server.BaseURL(), "fake"));
-    AutonomousExecutor ae = NewAutonomousExecutorWithBackend(provider, project, "m1", "go", "fake");
+    return NewAutonomousExecutorWithBackend(provider, project, "m1", "go", "fake", out, err);
+  }
+  // Runs the task on such an executor and returns Execute's result together with everything printed
+  // to stdout, which holds the progress unless a test names its own stream for it.
+  Run run(std::string_view task, std::ostream& out = std::cout, std::ostream& err = std::cerr) {
+    AutonomousExecutor ae = build(out, err);
     ::testing::internal::CaptureStdout();
     auto r = ae.executor->Execute(Context::Background(), task);
     return {r, ::testing::internal::GetCapturedStdout()};
@@ -67,7 +78,7 @@
 TEST_F(AutonomousRun, SimpleTaskRunsDirectlyThroughTheConductor) {
   model.plan = kPlan;
   model.edits = {{"main.go", std::string(kGoodMain)}};
-  auto [r, out] = run("Change the greeting in main.go to hello, world");
+  auto [r, out] = run(kSimpleTask);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(readProject("main.go"), kGoodMain);
   EXPECT_THAT(out, HasSubstr("Analyzing task...\n   ML Class: simple (probs: simple="));
@@ -180,5 +191,47 @@
   EXPECT_TRUE(bodiesFor(agents::kPlannerSystemPrompt).empty());
 }
 
+TEST_F(AutonomousRun, SimpleTaskWritesItsProgressToTheNamedStream) {
+  model.plan = kPlan;
+  model.edits = {{"main.go", std::string(kGoodMain)}};
+  std::ostringstream progress, warnings;
+  auto [r, printed] = run(kSimpleTask, progress, warnings);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readProject("main.go"), kGoodMain);
+  // The first line comes from the analyser, the last from the end of the run.
+  for (const char* line : {"Analyzing task...", "[OK] Task complete!"}) {
+    EXPECT_THAT(progress.str(), HasSubstr(line));
+    EXPECT_THAT(printed, Not(HasSubstr(line)));
+  }
+  EXPECT_THAT(warnings.str(), Not(HasSubstr("Analyzing task...")));
+}
+
+TEST_F(AutonomousRun, ComplexTaskWritesItsProgressToTheNamedStream) {
+  model.plan = kPlan;
+  model.movements = R"([{"id": "movement-1", "name": "Farewell", "goal": "Add a Farewell function to main.go"},
+                        {"id": "movement-2", "name": "Readme", "goal": "Create README.md describing the program",
+                         "dependencies": ["movement-1"]}])";
+  model.edits = {{"main.go", std::string(kFarewellMain)}, {"README.md", "# hello\n"}};
+  std::ostringstream progress, warnings;
+  auto [r, printed] = run(kComplexTask, progress, warnings);
+  ASSERT_TRUE(r) << r.error().message();
+  for (const char* line : {"Movement 1/2: Farewell\n", "[OK] Symphony complete!"}) {
+    EXPECT_THAT(progress.str(), HasSubstr(line));
+    EXPECT_THAT(printed, Not(HasSubstr(line)));
+  }
+  EXPECT_EQ(symphony()["status"], "completed");
+}
+
+TEST_F(AutonomousRun, SetupWarningGoesToTheNamedErrorStream) {
+  // The defaults must be a mapping, so the whole file fails to decode. The executor is built all
+  // the same; no task is run, as the empty setup no longer names the fake server.
+  home.write("setup.yaml", "defaults: 3\n");
+  std::ostringstream progress, warnings;
+  AutonomousExecutor ae = build(progress, warnings);
+  EXPECT_NE(ae.executor, nullptr);
+  ASSERT_FALSE(warnings.str().empty());
+  EXPECT_THAT(progress.str(), Not(HasSubstr(warnings.str())));
+}
+
 }  // namespace
 }  // namespace tarnvik::modes
